When the ring lock moves by itself, the motion looks wrong. A ring sent home after a wrong drop may swing most of the way round although its home place is right beside it. Rings and arrow start and stop at full speed, and the darkened icons of a locked ring jump to full brightness the moment it starts back. Rings should go home by the shorter way, ring and arrow turns should start and end gently, and darkened icons should brighten gradually as their ring travels. A turn must still last one second and end at the same place.

The lock makes two kinds of turn without the player: rings going home after a wrong drop, and the arrow moving on after a right one. Both are computed in `UpdateState` as a straight interpolation over `kTurnMs`, which is 1000 ms. Every turn ends where it should, so the rules of the puzzle are fine. What needs work is the path between the two ends, and the way the icons look along it.

The long swing comes from interpolating raw angles. The turn home uses `ring.fromAngle + (ring.homeAngle - ring.fromAngle) * f` and wraps only the result. `homeAngle` is kept unwrapped, so home place 7 is stored as 7π/4, about 5.498, while on screen it is the same direction as -π/4. The subtraction compares the stored numbers and not the directions, and the ring travels whatever difference the numbers have.

Take a ring at angle 0 with its home at place 7. Under the present lines the difference is 5.498, so the ring turns through 315 degrees, and after 500 ms it stands at about 2.749, nearly opposite its home. Measured as directions, the way is -0.785, one place back. With the new lines the ring is at about -0.393 after 500 ms, halfway along that single place, and it still arrives at -0.785.

Wrapping `homeAngle` when it is first set would not be enough. A ring at 3.0 with its home at -3.0 is only 0.28 away across the seam, yet the raw difference is -6.0. A restored game may also carry the unwrapped value. So I measure the way when the angle is computed, using `std::remainder` with `kTwoPi`, which gives the nearest signed turn and copes with any number of extra whole turns. Nothing stored has to change meaning.

The starting angle needs the same care. `ApplyDrag` adds the pointer's turn to the ring's angle, and a pointer crossing the seam can probably leave that sum outside -π to π. `WrapAngle` is declared as taking a single step back into range, so I reduce `fromAngle` with `std::remainder` before adding the way. The start is then at most π in size and so is the way, so their sum is at most about 2π and one step is enough.

The abrupt start and stop come from the linear fraction. I replace it with the curve f·f·(3 − 2f), which has no speed at either end and passes through 0, one half and 1 at the same moments as the straight line. That suits this state machine, because the tests for the end of a turn can go on using the plain time fraction. Easing changes only the angle, never the moment when a ring becomes free or the lock returns to `kReady`.

The arrow gets the same curve, or the two motions would feel unrelated. For a turn from π/8 to 7π/8 the arrow is at π/2 after 500 ms both today and afterwards, so the example in the comment beside it stays right. After 250 ms it is at about 0.98 today and will be at about 0.76. I do not apply the shorter way to the arrow: it is meant to move on by several places, and taking the nearest route would sometimes send it backwards.

The jump in brightness has a different cause. The drawing darkens an icon only while `ring.state` is `kLocked`, and the state becomes `kTurningHome` for every ring sent back. `lockedIcon` is reset to -1 at the same time, so by the next frame nothing records that seven of the icons were dark. For those icons the colour goes from 0x77 to 0xFF per channel in one step.

The smallest way to keep that knowledge is to leave `lockedIcon` alone until the ring is home, and to clear it on arrival. A turning ring with `lockedIcon` other than -1 is then one that was locked, while the ring that was just dropped wrongly should still have -1 and stays lit. The alternative is another field in `HutRing`, which would widen the structure and probably the saved game for something an existing field can express. `IsRestoredSound` accepts any `lockedIcon` from -1 up to the last place whatever the state, so a game saved halfway through a turn should still pass.

The drawing has no clock of its own, so I take the progress from the angles: one minus the way still left divided by the whole way. It follows the eased motion, and it does not depend on `startTime`. A ring that is already at home has no way to divide by, so below a thousandth of a radian the progress counts as complete and the icons are simply lit.

For a locked ring sent from 2.0 to a home at 0, both versions take the same direction. After 250 ms the present lines put it at 1.5 with all its icons at full brightness. The new ones put it at 1.6875, with seven icons at 140 out of 255 per channel and the one that locked it still lit. At 500 ms it is at 1.0 and those icons are at 187.

The end of the turn deserves an explicit branch. Today the fraction is cut to 1 and the ring lands on the interpolated sum, which can differ from home by float rounding. Once the fraction is past 1, I set the angle straight to the wrapped home angle, clear `lockedIcon` and free the ring. The comparison stays strictly greater than 1, so an update at exactly 1000 ms still counts as turning, and a late update still lands exactly at home.

What a caller could notice is limited to the middle of a turn: other intermediate angles, and `lockedIcon` holding its value until the ring is home instead of being cleared as the turn begins. Any code that reads `lockedIcon` without looking at the state still has to be checked, though I expect only the drawing and the saved game touch it.

Tests should pin the path as well as the arrival. A ring at 0 with home place 7 should stay between -π/4 and 0 for the whole second, and a start such as 7.0 with home 0 should travel about 0.72 and not 7. Another case should check that a ring locked earlier keeps `lockedIcon` at 500 ms and has -1 once it is free. For the arrow, the angles at 500 ms and from 1000 ms on should match what the linear turn gives.

@@ -2,7 +2,8 @@
  * Runs a lock of three icon rings: each must be dropped with the target icon under the arrow, and
  * the third one opens the way to the safe's screen. Move, Grab and Drop take the pointer, and
  * Update moves the state machine in UpdateState. A right drop locks the ring and turns the arrow;
- * a wrong one changes the target and sends home every ring that is not free. A held ring's angle
+ * a wrong one changes the target and sends home every ring that is not free. Rings go home by the
+ * shorter way, and both they and the arrow start and end their turns gently. A held ring's angle
  * is worked out in Render, so Drop and the arrow's glow use the angle last drawn.
  */
 #include "game/levels/level07/HutRingLock.h"
@@ -16,6 +17,7 @@
 #include "game/levels/level07/Level07Names.h"
 #include "game/levels/level07/Level07Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +45,68 @@
     while (r == previous)
         r = RandomInt() % kPlaceCount;
     return r;
+}
+
+// A way home shorter than this, in radians, counts as no way at all.
+constexpr float kNoTurn = 0.001f;
+
+// The part of a turn's time that has passed. It goes above 1 once the turn is over.
+float TurnFraction(int start, int now) {
+    return static_cast<float>(now - start) / static_cast<float>(kTurnMs);
+}
+
+// Slows both ends of a turn. 0, 0.5 and 1 stay as they are, while 0.25 becomes about 0.16 and 0.75
+// about 0.84.
+float EaseTurn(float f) {
+    return f * f * (3.0f - 2.0f * f);
+}
+
+// The signed turn that leads from one direction to another by the shorter way, at most half a turn.
+// Whole turns in either angle make no difference: from 0 to 7π/4 the turn is -π/4.
+float ShorterTurn(float from, float to) {
+    return std::remainder(to - from, kTwoPi);
+}
+
+// Where a ring stands when it has covered the given part of its way home.
+float AngleOnWayHome(const HutRing& ring, float part) {
+    // A drag can leave the start more than one turn out, and WrapAngle takes back a single step, so
+    // the start is brought into range first.
+    const float start = std::remainder(ring.fromAngle, kTwoPi);
+    return WrapAngle(start + ShorterTurn(start, ring.homeAngle) * part);
+}
+
+// The part of its way home that a turning ring has covered, from 0 to 1. It is read from the angles,
+// as drawing has no clock.
+float HomeProgress(const HutRing& ring) {
+    const float whole = std::abs(ShorterTurn(ring.fromAngle, ring.homeAngle));
+    if (whole < kNoTurn)
+        return 1.0f;
+    const float left = std::abs(ShorterTurn(ring.angle, ring.homeAngle));
+    return std::clamp(1.0f - left / whole, 0.0f, 1.0f);
+}
+
+// Mixes two ARGB colours channel by channel: 0 gives the first, 1 the second.
+std::uint32_t MixColors(std::uint32_t first, std::uint32_t second, float part) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((first >> shift) & 0xFFu);
+        const float b = static_cast<float>((second >> shift) & 0xFFu);
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * part + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The colour of icon k on a ring. In a locked ring the icon that locked it stays lit and the other
+// seven are darkened; when such a ring is sent home, the seven brighten along the way.
+std::uint32_t IconColor(const HutRing& ring, int k) {
+    if (k == ring.lockedIcon)
+        return kLit;
+    if (ring.state == HutRing::kLocked)
+        return kDimmed;
+    // A ring that was not locked before the turn has no lockedIcon, and its icons were never dark.
+    if (ring.state == HutRing::kTurningHome && ring.lockedIcon != -1)
+        return MixColors(kDimmed, kLit, HomeProgress(ring));
+    return kLit;
 }
 
 } // namespace
@@ -120,10 +184,7 @@
                 icons->SetPosition(p.x, p.y);
                 icons->PlayAnimation(k, -1);
                 icons->SetRotation(-1.5707963f);
-                // In a locked ring the icon that locked it stays lit and the other seven are
-                // darkened.
-                const bool dimmed = ring.state == HutRing::kLocked && k != ring.lockedIcon;
-                icons->SetColor(dimmed ? kDimmed : kLit, false);
+                icons->SetColor(IconColor(ring, k), false);
                 s.DrawObject(holder, ring.icons);
             }
             // The light belongs to the ring in hand and the place that UpdateArrowGlow found under
@@ -398,7 +459,8 @@
                 // progress. Free rings are left where they stand.
                 if (ring.state == HutRing::kFree)
                     continue;
-                ring.lockedIcon = -1;
+                // lockedIcon is kept until the ring is home. It tells the drawing which icons were
+                // dark, so that they can brighten on the way.
                 ring.state = HutRing::kTurningHome;
                 // The turn's clock starts at the first update in kTurningHome, not here.
                 ring.startTime = -1;
@@ -419,16 +481,19 @@
                 turning = true;
                 continue;
             }
-            float f = static_cast<float>(t - ring.startTime) / static_cast<float>(kTurnMs);
-            // Past one second the fraction is cut to 1, so the ring ends exactly at home however
-            // late the update comes, and it can be grabbed again.
+            const float f = TurnFraction(ring.startTime, t);
+            // Past one second the ring is put exactly at home however late the update comes, and
+            // it can be grabbed again.
             if (f > 1.0f) {
-                f = 1.0f;
+                ring.angle = WrapAngle(ring.homeAngle);
+                ring.lockedIcon = -1;
                 ring.state = HutRing::kFree;
-            } else {
-                turning = true;
+                continue;
             }
-            ring.angle = WrapAngle(ring.fromAngle + (ring.homeAngle - ring.fromAngle) * f);
+            turning = true;
+            // From place 0 to a home at place 7 the ring turns back by one place, and it stands
+            // at -π/8 after 500 ms.
+            ring.angle = AngleOnWayHome(ring, EaseTurn(f));
         }
         // The lock is ready again when no ring is left turning. A ring that has just started
         // counts as turning, so this cannot happen on the first pass with rings to move.
@@ -456,15 +521,16 @@
         if (timer == -1) {
             timer = t;
         } else {
-            float f = static_cast<float>(t - timer) / static_cast<float>(kTurnMs);
+            float f = TurnFraction(timer, t);
             if (f >= 1.0f) {
                 f = 1.0f;
                 ++turnsDone;
                 state = kReady;
                 s.SetObjectParam(highlight, kObjAlpha, 255, 0);
             }
-            // With a turn from π/8 to 7π/8 the arrow stands at π/2 after 500 ms.
-            arrowAngle = WrapAngle(arrowFrom + (arrowTo - arrowFrom) * f);
+            // With a turn from π/8 to 7π/8 the arrow stands at π/2 after 500 ms. It always moves
+            // on in the same direction, so the shorter way is not looked for here.
+            arrowAngle = WrapAngle(arrowFrom + (arrowTo - arrowFrom) * EaseTurn(f));
         }
         break;
     case kUnlocking:
